Pasting a phone number into the cell phone field with the paste shortcut often goes wrong. The input mask reads the clipboard character by character, so 555-123-4567 leaves a gap in the middle and loses digits. A number with a leading +1 can even fill the field with the wrong ten digits. The paste shortcut should accept a whole ten-digit number written with the usual spaces, dots, slashes, hyphens or parentheses, with or without a leading 1, and replace what the field holds. Pasting any other text should behave as it does today.

The field uses the input mask in kPhoneMask, which has fixed parentheses, a fixed hyphen and ten digit places. Typing suits that mask, because each digit simply takes the next free place. Pasting is different, because QLineEdit matches the clipboard text against the mask one character at a time. Nothing in the present event filter looks at key presses. It handles only FocusIn and FocusOut, so a paste goes straight to the mask.

Take "555-123-4567" pasted while the whole field is selected. The first three digits fill the area code, and then the mask expects a digit where the text has a hyphen. Qt responds by jumping forward to the next literal hyphen in the mask, so the middle group stays blank. The result is "(555)___-1234", and the last three digits have no place left. Digits then returns "5551234", which is seven digits and not a complete number. The user copied a correct number and has to type it again.

The second case is worse, because it looks like success. With "+1 555 123 4567", the plus sign and the spaces fit nowhere and are skipped, while the country code takes the first digit place. The field shows "(155)512-3456" and the final 7 is dropped. Digits returns "1555123456", which has ten digits, so a check on the count alone accepts it. Nothing tells the user that the number is wrong, and notices would probably go to that number.

I want to interpret the clipboard before the mask sees it. A helper, WholeNumber, takes the text and returns the ten digits if the text is one whole phone number, or an empty string otherwise. It accepts digits, white space and the characters in kPhoneSeparators, and any other character makes it refuse the text. If eleven digits remain and the first is 1, that digit is removed as the country code. The count must then equal kPhoneDigits. Both examples above give "5551234567", which the mask shows as "(555)123-4567".

Loosening the mask or dropping it would also let such text in, but it would change how the field looks and behaves for everyone who types. Repairing the text in a textChanged handler comes too late, because by then the mask has already discarded digits: the lost 7 in the second example cannot be recovered. The event filter is already installed on CellNumber, so it is the natural place to act before the field handles the key. It also needs no new class and no new member.

The filter asks QKeyEvent::matches for QKeySequence::Paste instead of comparing against Ctrl+V, so it follows the platform's own paste bindings. If PasteWholeNumber succeeds, the filter returns true and the line edit does not paste a second time. If it returns false, the event continues to the focus check and the base filter as before, and the line edit pastes through the mask. The Paste entry in the context menu does not arrive as a key press, so it keeps its present behaviour, and I limit the promise to the shortcut.

Falling back matters for fragments. Someone may paste "4567" to finish a number that is half typed, and that has to land at the cursor as it does now. WholeNumber returns an empty string for it, because four digits are not ten. The same holds for "15551234" or for a text with letters in it. A whole number is treated differently on purpose: it replaces the entire content wherever the cursor stands, since ten digits leave no room for anything that was there.

To put the number in, I select everything and call insert instead of setText. QLineEdit clears its undo history on setText, whereas insert is recorded as an ordinary change, so a mistaken paste can still be undone. Both calls emit textChanged when the text differs, and that signal is already connected to UpdateNext. The Next button therefore follows the pasted number without an extra call.

Digits and the new helper both need to drop everything that is not a digit, so I move that loop into DigitsOf and let Digits call it with the field's text. The result of Digits is the same for any content. The page tests compare it with an empty string and with "5551234568", and both expectations still hold. The comment beside installEventFilter mentions only focus, so it has to mention the paste shortcut too.

A test should put text on the clipboard, send the paste key sequence to CellNumber and compare Digits. "555-123-4567", "(555) 123-4567" and "+1 555.123.4567" should all give "5551234567" and enable Next. One case should start from a field that already holds another number, with the cursor in the middle, to pin down the replacement. Another should paste "4567" after six typed digits and expect the ten digits together, which shows that fragments still go through the mask.

@@ -5,8 +5,12 @@
 #include "wizard/TimeField.h"
 #include "wizard/TimePickers.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,41 @@
 // This is a Qt input mask: escaped parentheses are literal, each 9 is a required digit, and
 // unfilled places show '_'. Ten digits fill it.
 const QString kPhoneMask = QStringLiteral("\\(999\\)999-9999;_");
+// What people write between the digits of a phone number, besides white space.
+const QString kPhoneSeparators = QStringLiteral("+()-./");
+
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (QChar character : text)
+        if (character.isDigit())
+            digits.append(character);
+    return digits;
+}
+
+// The ten digits of a whole phone number as people write it, or an empty text for anything
+// else. "555-123-4567" and "+1 555.123.4567" both give "5551234567"; "123-4567" gives "".
+QString WholeNumber(const QString& text) {
+    for (QChar character : text)
+        if (!character.isDigit() && !character.isSpace() && !kPhoneSeparators.contains(character))
+            return QString();
+    QString digits = DigitsOf(text);
+    // The mask has no place for the country code.
+    if (digits.size() == kPhoneDigits + 1 && digits.startsWith(QLatin1Char('1')))
+        digits.remove(0, 1);
+    return digits.size() == kPhoneDigits ? digits : QString();
+}
+
+// Replaces the content of `field` with the phone number on the clipboard. Returns false and
+// leaves the field alone when the clipboard holds anything but one whole number.
+bool PasteWholeNumber(QLineEdit* field) {
+    const QString number = WholeNumber(QGuiApplication::clipboard()->text());
+    if (number.isEmpty())
+        return false;
+    // Unlike setText, insert keeps the undo history.
+    field->selectAll();
+    field->insert(number);
+    return true;
+}
 
 QLabel* FieldLabel(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
@@ -48,7 +87,8 @@
     const int maskWidth = CellNumber->fontMetrics().horizontalAdvance(CellNumber->text());
     // The field is the larger of 109 px and the measured text plus 16 px.
     CellNumber->setFixedWidth(std::max(kNumberWidth, maskWidth + 16));
-    // The filter rechecks Next whenever the field gains or loses focus.
+    // The filter rechecks Next whenever the field gains or loses focus, and it handles the
+    // paste shortcut for whole phone numbers.
     CellNumber->installEventFilter(this);
     connect(CellNumber, &QLineEdit::textChanged, this, &TPersonnelConfig::UpdateNext);
     EarlyTime = NewTimePicker(Body());
@@ -80,11 +120,7 @@
 // Mask literals and blanks are dropped. For example, "(555)123-4567" gives "5551234567", and
 // "(555)12_-____" gives "55512".
 QString TPersonnelConfig::Digits() const {
-    QString digits;
-    for (QChar character : CellNumber->text())
-        if (character.isDigit())
-            digits.append(character);
-    return digits;
+    return DigitsOf(CellNumber->text());
 }
 
 bool TPersonnelConfig::NumberComplete() const {
@@ -97,6 +133,12 @@
 }
 
 bool TPersonnelConfig::eventFilter(QObject* watched, QEvent* event) {
+    // The mask would misplace the digits of a number written in another form, so a whole number
+    // is pasted here. Any other text is left to the field's own paste.
+    if (watched == CellNumber && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        PasteWholeNumber(CellNumber))
+        return true;
     // A focus change triggers a recheck and then passes on to the base filter unchanged.
     if (watched == CellNumber &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
